When an import is refused, `importFile` returns false and by itself adds nothing to the caller's `notices`. If the reader is silent too, the user learns that the import failed but not why. A mistyped path, a folder, an empty file, a missing target pattern and a file of the wrong kind all look the same, and so does an unknown format code. If an import fails and the reader has said nothing, please put one plain sentence with the most likely reason into `notices`. Return values, successful imports and calls without `notices` should stay as they are.

`importFile` is a plain dispatch today. It switches on `ImportFormat`, calls the matching engine reader and returns that reader's bool. It hands `notices` to each reader and never writes to it itself. The `default` branch returns false without touching `notices`, so for an unknown code the silence is certain from these lines alone.

For the known formats, the silence depends on the readers. They are declared as adding what they changed or left out of a file, which describes an import that worked at least in part. A reader that cannot open the path probably has nothing to add under that contract. I cannot confirm this for each reader from here, so the new code has to work whether or not a reader speaks up.

The need is real because the editor bridge answers an import with a read-or-refused flag and lines of text, and those lines probably come from this vector. A refusal without lines leaves the user to guess between a wrong path and a wrong format. The two call for different remedies, so one sentence is worth having.

I want the explanation in `importFile` rather than in the readers. This function is the one point that all import formats pass through, and it knows the format, the target index and the path together. Teaching each reader to explain itself would repeat the same path checks several times. It would also reach callers that use the engine directly and did not ask for this.

The switch therefore becomes an internal function, `readImport`, with the same cases and the same arguments to the engine. `importFile` keeps its signature, notes the size of `notices` before the call and compares it afterwards. If the result is false and the size has not changed, it appends a sentence from `refusalReason`. If the reader has already added something, that text stands alone. The cost is that a reader that reports a small correction and then fails still gives no explicit reason, but I prefer that to two sentences that may contradict each other.

The checks run after the refusal, not before the read. Testing the path first would add file system work to imports that succeed, and it could refuse something that a reader accepts today. Asking afterwards means that the bool is always the reader's own answer, and the extra work happens only on a failure for which somebody passed a vector. The file could change between the two moments, so the sentence is a best explanation and not a proof.

The order of the checks matters because the first match wins. An empty path comes first, since the file system questions mean nothing without one. Then come a path that does not exist, a path that names a folder or a device, a file that cannot be opened and a file of zero bytes. I test for `file_type::not_found` specifically, because a status query can also fail for lack of permission. Calling such a file missing would be wrong, whereas the later attempt to open it leads to the right sentence. The folder test precedes the opening because a stream on a directory can open successfully on some systems, and because opening a device or a pipe could block.

The target pattern comes next. For the pattern formats an index of -1 stands for the current pattern, so the lookup uses `getCurrentPattern` in that case and the song's `getPattern` otherwise. A null result gives its own sentence. A bank has no single target, and its case passes -1 to the engine whatever `patternIndex` holds, so the bank format skips this check. Otherwise a failed bank import with an odd index would be blamed on a value that plays no part in it.

What remains is a file that exists, opens and has content, but that the reader refused. There I say only that it could not be read as a bank, or as a pattern of the chosen format. I deliberately do not add that nothing was changed. A rejected state chunk is documented as keeping what was applied before the fault, and a bank probably goes through that path, so such a promise could be false. The sentences also leave out the path, because the bridge drops lines that do not fit its message and a long path could cost the user the whole explanation.

Two inputs show the difference. With `static_cast<ImportFormat>(6)` and an empty vector, the present code returns false and the vector stays empty. The new code returns false and the vector holds "the file format is not known". That sentence is added in the `default` branch, so `importFile` sees the size grow and does not ask for a second reason. With `ImportFormat::pattern`, index 3 and a path that does not exist, the present code probably returns false with an empty vector. The new code gives the same false together with "the file does not exist".

Callers that leave `notices` null get exactly the present behaviour, because both places that append test the pointer first. The sentences start in lower case and have no full stop, like the example documented for the readers, so the lines look uniform in whatever shows them. The comment at the top of the file should mention the new duty, since it describes the file commands as only passing results back. The standard headers for the file system, file streams and error codes are needed as well.

A test should pin down the unknown format, the empty path, the missing file, a folder, an empty file and a file of arbitrary bytes, each with a false result and exactly one sentence. It should also start once from a vector that already holds a line and check that the line survives with the reason after it. A successful import should be checked to gain no refusal sentence, and a refused import with a null `notices` should simply return false. The case of a reader that adds its own line before failing deserves a test too, if one of the formats can be made to do that.

@@ -4,13 +4,19 @@
  * song slot end with updatePatternData, and slot edits also call updatePluginData, while a
  * restored pattern ends with refreshAfterLoad instead. The file and line commands pass back what
  * the engine's call returns. A code outside its enum reaches a default that does nothing, or
- * returns false where a result is expected.
+ * returns false where a result is expected. When an import is refused and its reader added no
+ * notice, importFile adds the likely reason to the caller's notices.
  */
 #include "bridge/editorCommands.h"
 
 #include "engine/Palladon.h"
 #include "engine/PalladonFiles.h"
 #include "sequencer/Pattern.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quelvar::editorCommands
 {
@@ -245,7 +251,41 @@
     }
 }
 
-bool importFile(Palladon& engine, ImportFormat format, int patternIndex, const std::string& path,
+namespace
+{
+
+// The likely reason why an import was refused, as one plain sentence like the readers' own
+// notices. The path stays out of it, so the sentence is always short.
+std::string refusalReason(Palladon& engine, ImportFormat format, int patternIndex,
+                          const std::string& path)
+{
+    if (path.empty())
+        return "no file was chosen";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Only a path known to be missing counts here; one that may not be looked at fails to open
+    // below.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    // This is checked before the file is opened, as opening a device or a pipe could block.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "the path names a folder or a device, not a file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "the file could not be opened";
+    if (std::filesystem::file_size(path, error) == 0)
+        return "the file is empty";
+    // A bank has no target pattern, so its index is not looked at.
+    if (format == ImportFormat::bank)
+        return "the file could not be read as a bank";
+    const Pattern* target = patternIndex == -1 ? engine.getCurrentPattern()
+                                               : engine.getSong().getPattern(patternIndex);
+    if (!target)
+        return "the song has no such pattern to import into";
+    return "the file could not be read as a pattern of the chosen format";
+}
+
+// The engine's reader for the format, with its result unchanged.
+bool readImport(Palladon& engine, ImportFormat format, int patternIndex, const std::string& path,
                 std::vector<std::string>* notices)
 {
     switch (format)
@@ -264,8 +304,23 @@
     case ImportFormat::ablWithParameters:
         return engine.importABLPattern(path, patternIndex, true, notices);
     default:
+        if (notices)
+            notices->push_back("the file format is not known");
         return false;
     }
 }
 
+} // namespace
+
+bool importFile(Palladon& engine, ImportFormat format, int patternIndex, const std::string& path,
+                std::vector<std::string>* notices)
+{
+    const std::size_t noticesBefore = notices ? notices->size() : 0;
+    const bool wasRead = readImport(engine, format, patternIndex, path, notices);
+    // The reason is looked for only after a refusal, and only where nothing was said about it yet.
+    if (!wasRead && notices && notices->size() == noticesBefore)
+        notices->push_back(refusalReason(engine, format, patternIndex, path));
+    return wasRead;
+}
+
 } // namespace quelvar::editorCommands
